The App class in desktop.hpp gives callers the Runtime through `operator->` and keeps managed state in members of that Runtime. This file still implements an older shape: it defines `post`, `spawn`, `create_window`, `open_url` and the other operations as App members that the class does not declare, looks for a `states()` accessor that this Runtime lacks, and includes runtime.hpp, which defines Runtime a second time. It cannot compile against desktop.hpp. Bring it in line with that interface. Managed state must behave as intended today, and backends must still be able to link to `xdg_app_data_dir`.

The starting point is a mismatch between this source file and the class it implements. In desktop.hpp, App declares a constructor, the managed-state templates with their three private helpers, and an `operator->` that returns `runtime_.get()`. It declares no `post`, no `create_window` and no `open_url`. The present file nevertheless defines all of these as `App::` members, and C++ rejects an out-of-class definition of a member that the class does not declare.

The second mismatch is in managed state. Both `manage_erased` and `state_erased` begin with `auto& states = runtime_->states();` and then use `states.mutex` and `states.values`. The Runtime in desktop.hpp has no such accessor. It holds a private `states_mutex_` and a private map `states_`, and it names App as a friend, so these two functions are plainly meant to use the members directly.

The third mismatch is the include. runtime.hpp includes desktop.hpp and then defines its own `class Runtime` in the same namespace, this time with a nested `States` struct. Any translation unit that includes it therefore meets two definitions of one class, which is an error before the compiler even reaches the code in this file. Correcting the member definitions alone would not be enough, so the include has to change too.

One alternative is to keep the forwards and have App declare them again. I reject it because it reverses the direction that the interface takes. Callers already write `app->open_url(...)`, `app->monitors()` and `app->exit(0)`, and those calls go through `operator->` straight to the virtual members of Runtime. A second set of functions on App would give each operation two spellings, and every new operation would need a declaration and a one-line body that only passes its arguments on.

The forwards also add nothing that would be lost. Their own comment says that they add no checks and dereference `runtime_` directly. Each body is a single call to the Runtime member of the same name, with the same arguments. For example, `App::exit(int code)` only runs `runtime_->exit(code)`, so `app->exit(0)` gives the backend the same 0 without passing through this file at all.

`create_menu_item` deserves a closer look, because it is the one operation with a default argument in desktop.hpp. The forward here takes `id`, `text` and `enabled`, whereas the tray code calls `app->create_menu_item("toggle", translate("tray.turnOn"))` with two arguments. That call resolves against `Runtime*`, where `enabled` defaults to true. The default therefore comes from the Runtime declaration, and dropping the App definition does not affect it.

For managed state I want the narrowest possible rewrite. `manage_erased` locks `runtime_->states_mutex_` and returns the `second` of `runtime_->states_.emplace(...)`. `state_erased` takes the same lock, searches the same map and returns either null or a copy of the stored `shared_ptr`. The lock still covers the whole map access, and the returned copy still keeps the value alive once the lock is released.

Take a concrete case under the new lines. Two values of one type T are registered one after the other through two copies of an App on the same Runtime. The first `emplace` inserts and yields true; the second finds the key, leaves the entry alone and yields false. A lookup through either copy then returns the first value, because both copies point at one Runtime and so at one `states_` map. A lookup of a type that was never registered reaches `states_.end()` and returns null. The present lines express the same logic, but against desktop.hpp they stop at `runtime_->states()`, so none of these results can be obtained.

I considered a reference to the map in a local variable, to keep the bodies close to their present form. In `manage_erased` it would be used once, so I write the member access in full there. In `state_erased` the map is needed for both `find` and `end`, and a short local reference keeps the conditional return readable.

Replacing runtime.hpp with desktop.hpp has one side effect to handle. runtime.hpp is where `xdg_app_data_dir` is declared, and this file defines that function. It is a free function in `quenda::desktop`, so it can be defined without an earlier declaration in the same file, and it keeps external linkage and the same signature. Code that sees the declaration in runtime.hpp links to it as before. The cost is that the compiler no longer compares the definition with the declaration, so a future change of signature would only show up at link time. I put a comment above the function to say so.

runtime.hpp also includes `<mutex>` and `<typeindex>` itself. This file names `std::lock_guard` and `std::type_index` directly, so I include both headers here. desktop.hpp happens to bring them in as well, but a file that locks a mutex should not depend on that.

Two comments would become false or lose their place. The overview before `type_name` opens by saying that the file passes App calls on to the shared Runtime, and it mentions `States`; it has to describe the map and mutex inside the Runtime and point readers to `App::operator->` for the operations. The comment on the forwards carries one fact worth keeping, namely that an App must hold a Runtime. That fact still matters for the state functions and for `operator->`, so it belongs at the constructor, where the pointer is stored. I do not add a check there, since the present code has none.

What remains open lies outside this file. runtime.hpp still carries its own Runtime class, and the backend sources probably include it, so they probably meet the same double definition. I cannot settle that from here and it has to be checked separately. The work here makes this one translation unit agree with desktop.hpp, and it does not depend on how that header is eventually sorted out.

The first thing to verify is simply that this file compiles with desktop.hpp as its only project header, and that a backend calling `xdg_app_data_dir` still links. For behaviour, a test should register two values of the same type through two App copies, expect true and then false, and check that `try_state` returns the first pointer from both copies. It should also expect null for an unregistered type. Finally, it should call an operation such as `app->post(...)` on a test backend and check that the task arrives there, because that pins the route callers take now that App has no members of its own for it.

@@ -3,14 +3,18 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <mutex>
+#include <typeindex>
 
-#include "quenda/desktop/runtime.hpp"
+#include "quenda/desktop/desktop.hpp"
 
 namespace quenda::desktop {
 
-// Passes App calls on to the shared Runtime, keeps managed state in a map keyed by type, answers
-// commands, gathers builder settings and works out the data folder. Copies of an App that share a
-// Runtime also share its States, whose mutex is held for each lookup or insert in the map. A
+// Keeps managed state in a map keyed by type, answers commands, gathers builder settings and works
+// out the data folder. The map and its mutex are members of the Runtime, so copies of an App that
+// share a Runtime also share the state; the mutex is held for each lookup or insert in the map.
+// The operations on a running application are not defined here: App::operator-> hands out the
+// Runtime, and callers use its virtual members directly. A
 // command's answer leaves through Resolver, which falls back to a rejection when it is destroyed
 // with its callback still in place.
 std::string type_name(const std::type_info& type) {
@@ -48,60 +52,31 @@
 
 // ---- App ----------------------------------------------------------------------------
 
+// The App must hold a Runtime: the state functions below dereference runtime_ without a check, and
+// operator-> hands it out as it is. Each copy of the App shares ownership of the Runtime.
 App::App(std::shared_ptr<Runtime> runtime) : runtime_(std::move(runtime)) {}
 
 // The first value registered for a type wins: emplace leaves an existing entry alone, and the
 // result is then false.
 bool App::manage_erased(std::type_index type, std::shared_ptr<void> value) {
-  auto& states = runtime_->states();
-  std::lock_guard lock(states.mutex);
-  return states.values.emplace(type, std::move(value)).second;
+  // Runtime keeps these members private and names App as a friend.
+  std::lock_guard lock(runtime_->states_mutex_);
+  return runtime_->states_.emplace(type, std::move(value)).second;
 }
 
 // The shared_ptr is copied under the lock, so the value stays alive after the lock is released.
 // The mutex guards the map only; users of the value must do their own locking. Null means that the
 // type was not registered.
 std::shared_ptr<void> App::state_erased(std::type_index type) const {
-  auto& states = runtime_->states();
-  std::lock_guard lock(states.mutex);
-  auto it = states.values.find(type);
-  return it == states.values.end() ? nullptr : it->second;
+  std::lock_guard lock(runtime_->states_mutex_);
+  const auto& states = runtime_->states_;
+  auto it = states.find(type);
+  return it == states.end() ? nullptr : it->second;
 }
 
 void App::panic_state_missing(const std::type_info& type) {
   panic("state not managed: " + type_name(type) + " was looked up before it was registered with App::manage");
 }
-
-// The forwards from here on add no checks of their own and dereference runtime_ directly, so the
-// App must hold a Runtime.
-bool App::post(std::function<void()> task) const { return runtime_->post(std::move(task)); }
-Result<void> App::spawn(std::function<void()> task) const { return runtime_->spawn(std::move(task)); }
-void App::exit(int code) const { runtime_->exit(code); }
-
-Result<WindowPtr> App::create_window(const WindowConfig& config) const {
-  return runtime_->create_window(config);
-}
-WindowPtr App::window(std::string_view label) const { return runtime_->window(label); }
-Result<void> App::emit_to(std::string_view label, std::string_view event, const Json& payload) const {
-  return runtime_->emit_to(label, event, payload);
-}
-
-Result<MenuItemPtr> App::create_menu_item(std::string id, std::string text, bool enabled) const {
-  return runtime_->create_menu_item(std::move(id), std::move(text), enabled);
-}
-Result<MenuPtr> App::create_menu(std::vector<MenuEntry> entries) const {
-  return runtime_->create_menu(std::move(entries));
-}
-Result<TrayPtr> App::build_tray(TrayBuilder builder) const {
-  return runtime_->build_tray(std::move(builder));
-}
-TrayPtr App::tray(std::string_view id) const { return runtime_->tray(id); }
-
-Result<std::vector<Monitor>> App::monitors() const { return runtime_->monitors(); }
-Result<std::optional<Monitor>> App::primary_monitor() const { return runtime_->primary_monitor(); }
-
-Result<std::filesystem::path> App::app_data_dir() const { return runtime_->app_data_dir(); }
-Result<void> App::open_url(std::string_view uri) const { return runtime_->open_url(uri); }
 
 // ---- Builder --------------------------------------------------------------------------
 
@@ -129,6 +104,8 @@
 
 // ---- paths ------------------------------------------------------------------------------
 
+// For the backends, which find the declaration in runtime.hpp. That header is not included here, so
+// the compiler does not compare the two: a change to this signature has to be made there as well.
 Result<std::filesystem::path> xdg_app_data_dir(std::string_view identifier) {
   namespace fs = std::filesystem;
   // An empty variable counts as unset.
